No settings window test covers a well-formed settings file whose chart page or model number lies outside the range the program has. Pin down that such a number leaves its default in place, raises no message, and does not cost the user the valid number saved beside it.

The comment at the top lists what these tests promise about the settings file: positions that do not fit are not applied, and an unreadable file goes to the trash. Between those two lies a file that parses well but holds a number the program cannot use, and that list does not mention it. TRestoredSettings documents ChartPage as 0 to 6 and Model as 0 or 1, each set only when the file held a usable value. A hand-edited file can easily break those ranges, so the window should be held to that contract.

I write the file by hand, because the window itself would probably never save such a number. Each row pairs one bad number with one good number. If both were bad, the test would expect only defaults, and it would also pass if the file were never read. With a good number beside the bad one, the test shows that the file was read and that the two values are judged separately.

A saved page of 7 with model 1 must give page 0 and model 1. If the restore clamped the page instead, it would give page 6 and the test would fail. A saved page of 5 with model 2 must give page 5 and model 0. The value -1 covers the lower end of both ranges. Today none of these inputs has an expected result here; with the new rows each has one.

For the page I compare both ActivePageIndex and CurrentChartList, since the list is the drag source for the note cells and could disagree with the page shown. The prompter must have recorded no message, because RecoveryMessage is meant for files that could not be read. I check that after PassPostedMarker, so that a message posted during start-up would have arrived. The program itself should need no change, given what TRestoredSettings promises. The list at the top gains the new case so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The settings file through the window's life: a restart keeps the chart
 // page (its list the drag source), the custom chart and the model; a
 // cancelled close saves nothing; positions that do not fit are not applied;
+// nor is a page or model number the program does not have;
 // an unreadable file goes to the trash and the window starts on defaults
 // with one message.  The settings live in a temporary home.
 #include "charts/ChartWidgets.h"
@@ -207,6 +208,39 @@
         QVERIFY(rig.prompter.infos.isEmpty());
     }
 
+    void numbersOutOfRangeAreNotApplied_data()
+    {
+        // Each row pairs a number out of range with a good one, which must still be applied.
+        QTest::addColumn<int>("savedPage");
+        QTest::addColumn<int>("savedModel");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("model");
+        QTest::newRow("page past the last") << 7 << 1 << 0 << 1;
+        QTest::newRow("page below the first") << -1 << 1 << 0 << 1;
+        QTest::newRow("model past the last") << 5 << 2 << 5 << 0;
+        QTest::newRow("model below the first") << 5 << -1 << 5 << 0;
+    }
+    void numbersOutOfRangeAreNotApplied()
+    {
+        QFETCH(int, savedPage);
+        QFETCH(int, savedModel);
+        QFETCH(int, page);
+        QFETCH(int, model);
+        SettingsHome home;
+        QDir().mkpath(QFileInfo(TSettingsFile::FileName()).absolutePath());
+        writeAll(TSettingsFile::FileName(),
+                 "<?xml version=\"1.0\"?><Configuration><formMain><pageNoteCharts_Tag>" +
+                     QByteArray::number(savedPage) + "</pageNoteCharts_Tag><grpInfo_Tag>" +
+                     QByteArray::number(savedModel) + "</grpInfo_Tag></formMain></Configuration>");
+        WindowRig rig;
+        TformMain &f = *rig.form;
+        QCOMPARE(f.charts->pageNoteCharts->ActivePageIndex(), page);
+        QCOMPARE(f.charts->CurrentChartList, f.charts->chartLists[size_t(page)]);
+        QCOMPARE(Tag(f.grpInfo), model);
+        QVERIFY(PassPostedMarker()); // a message is posted while the window starts
+        QVERIFY(rig.prompter.infos.isEmpty());
+    }
+
     void unreadableFileStartsOnDefaults()
     {
         SettingsHome home;
